When a menu test fails, its output often does not say enough to find the fault. A wrong action appears as a raw value without the row it belongs to, the loops over the Show Me and Night Time rows do not say which row failed, the login test does not say which edition was being checked, and a shortest_decimal mismatch repeats the expected text instead of giving the input. A menu shorter than expected is also read past its end. Failures should name the row, edition or input, and a wrong row count should be reported cleanly. No existing check may be weakened.

These tests build a menu as plain data, compare its titles as a list, and then use fixed positions to check ids, actions and submenus. That works while everything passes. My concern is what a person reads when something does not, because most of the indexed checks carry no message and the values they compare do not explain themselves.

The action checks are the clearest case. MenuAction is a scoped enum, and I know of no stream operator or GoogleTest printer for it, so GoogleTest can probably show only its underlying value. Someone who reads such a failure has to open the enum and count enumerators, then go back to the test to see which row stands at index 8 or 10. The expression text gives the index, but not the title that the model actually put there.

Suppose menu[8] in the standard edition came back with MenuAction::None instead of MenuAction::TogglePause. Today the output is the two expressions and two raw values. With a description of the row streamed into the check, the same failure also says: row 8: "Pause", id 3, action None, tag 0, no submenu attached, 0 submenu rows. That tells me at once that the right row is in the right place and only its action is wrong. If the title were a different one, I would know that the rows had shifted instead.

I therefore want two small helpers beside titles. The first, action_name, turns a MenuAction into its enumerator's name through a switch over all ten enumerators, with a fallback text for a value outside them. The second, row_text, takes the list and an index and writes the position, title, id, action, tag and submenu state. A separator has no title, so row_text writes the same "---" that titles uses and stops there.

The obvious alternative is a PrintTo overload for MenuAction or MenuItem, which would make GoogleTest print them everywhere without any message. Argument-dependent lookup does not search an unnamed namespace nested in shell, so the overload would have to sit in shell itself. Another test file could then define the same function with a different body and break the one-definition rule. An overload for the enum would also still leave out the row's title and position. Helpers private to this file avoid both problems.

The next weakness is indexing after a non-fatal check. The title comparison is an EXPECT_EQ, so the test continues after a mismatch and reads menu[10] even if the model returned fewer rows. That is undefined behaviour, and a crash there would hide the remaining results. The Night Time loop has the opposite risk: it indexes kNightItems and kNightItemMinutes by the row number, and both arrays have four elements, so a fifth row would read past them.

Turning the title comparison into an ASSERT_EQ would stop the bad reads, but it would also stop the test when one title is merely reworded and every index is still valid. In that case the id and action checks remain useful. So I leave the title comparison as it is and assert the row count after it: 11 rows for the standard edition, 12 for the Saver edition with an updater, and kNightItems.size() for the Night Time submenu. Only a wrong count, which makes the positions meaningless anyway, ends the test early.

In the two submenu loops, the failing expression is shows[i] or night[i], with no value for i. A SCOPED_TRACE holding row_text at the top of each iteration covers every check in the body, so I do not have to repeat a message on each line. The text is built even when the checks pass, but the loops run over a handful of rows and the cost does not matter. Outside the loops I stream row_text into the individual checks, where GoogleTest evaluates it only on failure.

The login test runs the same checks for Edition::Awake and Edition::Saver, and a failure gives no sign of which edition was in use. A trace with the edition's name and the complete list of titles solves that. The list matters most when the search for kPauseItem finds nothing, because then there is no single row to describe and the reader needs to see what the menu did contain. It is placed after the search and before the first assertion, so every check that follows carries it.

That test also has a bounds gap of its own. It asserts that pause + 1 is not the end and then reads pause[2], which needs one more row. If the login row were last, the existing assertion would pass and the separator check would read past the vector. Asserting that menu.size() is greater than row + 2, where row is the position of Pause, includes the old condition and also covers the read of pause[2]. The old assertion is thus replaced by a stricter one, not loosened.

The shortest_decimal table has a smaller fault. Its message is text, which is already the expected side of the comparison, so it adds nothing. If the input 100000 produced "100000" where "1e+05" is expected, the present message would just repeat 1e+05. Streaming value instead gives 100000, the input that selects the case in the table. GoogleTest formats streamed doubles with enough digits to distinguish neighbouring values, so I need no formatting of my own.

For row_text I use std::ostringstream, because it handles the mix of integers, a std::string_view and a title without conversions. That needs the sstream header, and I include string and string_view as well, since the new helpers name both types directly. The helpers stay in the unnamed namespace with titles, so nothing outside this file can depend on them.

The expected titles, ids, actions and tags all stay as they are, and the added count assertions follow from indices and arrays the tests already rely on. With the current model everything should therefore still pass. The helpers do not need tests of their own: they only format messages, and no check depends on their output. A later change that adds a row will have to raise the asserted count together with the title list, which is reasonable, because the indices below that row have to be reviewed at the same time.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -40,7 +43,7 @@
       {1.5e16, "1.5e+16"}, {123456789012345680.0, "123456789012345680"}, {1e300, "1e+300"},
       {5e-324, "5e-324"}, {-3.25, "-3.25"},   {0.3, "0.3"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(shortest_decimal(value), text) << text;
+  for (const auto& [value, text] : cases) EXPECT_EQ(shortest_decimal(value), text) << value;
 }
 
 // Flattens one level only; submenus need a call of their own.
@@ -48,6 +51,39 @@
   std::vector<std::string> out;
   for (const MenuItem& m : items) out.push_back(m.separator ? "---" : m.title);
   return out;
+}
+
+// The enumerator's name, for failure messages, where the raw value would say little.
+std::string_view action_name(MenuAction action) {
+  switch (action) {
+    case MenuAction::None: return "None";
+    case MenuAction::Summon: return "Summon";
+    case MenuAction::Play: return "Play";
+    case MenuAction::NightAfter: return "NightAfter";
+    case MenuAction::ToggleIdle: return "ToggleIdle";
+    case MenuAction::ToggleDisplay: return "ToggleDisplay";
+    case MenuAction::TogglePause: return "TogglePause";
+    case MenuAction::ToggleLoginStart: return "ToggleLoginStart";
+    case MenuAction::CheckForUpdates: return "CheckForUpdates";
+    case MenuAction::Quit: return "Quit";
+  }
+  return "unknown";
+}
+
+// One row in words, for failure messages: its position and what the model put there. `index` must
+// be inside the list.
+std::string row_text(const std::vector<MenuItem>& items, std::size_t index) {
+  const MenuItem& m = items[index];
+  std::ostringstream out;
+  out << "row " << index << ": ";
+  if (m.separator) {
+    out << "---";
+    return out.str();
+  }
+  out << '"' << m.title << "\", id " << m.id << ", action " << action_name(m.action) << ", tag "
+      << m.tag << (m.has_submenu ? ", submenu attached, " : ", no submenu attached, ")
+      << m.submenu.size() << " submenu rows";
+  return out.str();
 }
 
 TEST(Menu, StandardEdition) {
@@ -58,12 +94,14 @@
                 "The bear comes out after 1 minute without typing or moving the pointer here",
                 "---", "Send the Bear Now", "Show Me", "---", "Night Time Starts", "---", "Pause",
                 "---", "Quit BORV Awake"}));
-  EXPECT_EQ(menu[0].id, kScreenItem);
-  EXPECT_FALSE(menu[0].has_submenu);
-  EXPECT_EQ(menu[3].action, MenuAction::Summon);
-  EXPECT_EQ(menu[8].id, kPauseItem);
-  EXPECT_EQ(menu[8].action, MenuAction::TogglePause);
-  EXPECT_EQ(menu[10].action, MenuAction::Quit);
+  // A reworded title leaves the positions valid; a wrong count does not, so only that stops here.
+  ASSERT_EQ(menu.size(), 11u);
+  EXPECT_EQ(menu[0].id, kScreenItem) << row_text(menu, 0);
+  EXPECT_FALSE(menu[0].has_submenu) << row_text(menu, 0);
+  EXPECT_EQ(menu[3].action, MenuAction::Summon) << row_text(menu, 3);
+  EXPECT_EQ(menu[8].id, kPauseItem) << row_text(menu, 8);
+  EXPECT_EQ(menu[8].action, MenuAction::TogglePause) << row_text(menu, 8);
+  EXPECT_EQ(menu[10].action, MenuAction::Quit) << row_text(menu, 10);
 
   const std::vector<MenuItem>& shows = menu[4].submenu;
   EXPECT_EQ(titles(shows), (std::vector<std::string>{"Wave", "Wiggle", "Borv!", "Come Closer",
@@ -73,6 +111,7 @@
   // The tag of a show is its position in this submenu, so reordering the titles changes which
   // number goes with which show.
   for (std::size_t i = 0; i < shows.size(); ++i) {
+    SCOPED_TRACE(row_text(shows, i));
     EXPECT_EQ(shows[i].action, MenuAction::Play);
     EXPECT_EQ(shows[i].tag, static_cast<std::int64_t>(i));
   }
@@ -81,7 +120,9 @@
                                                      "After 20 Minutes", "Never"}));
   // kNightItems and kNightItemMinutes run parallel to the rows and must be kept in the same order
   // and length.
+  ASSERT_EQ(night.size(), kNightItems.size());
   for (std::size_t i = 0; i < night.size(); ++i) {
+    SCOPED_TRACE(row_text(night, i));
     EXPECT_EQ(night[i].id, kNightItems[i]);
     EXPECT_EQ(night[i].tag, kNightItemMinutes[i]);
     EXPECT_EQ(night[i].action, MenuAction::NightAfter);
@@ -94,13 +135,14 @@
                               "Displays", "Bears on Idle Displays After 90 seconds", "---",
                               "Send the Bear Now", "Show Me", "---", "Screen Saver Starts", "---",
                               "Pause", "---", "Check for Updates…", "Quit BORV Saver"}));
-  EXPECT_TRUE(menu[0].has_submenu);
+  ASSERT_EQ(menu.size(), 12u);
+  EXPECT_TRUE(menu[0].has_submenu) << row_text(menu, 0);
   // The flag alone marks the row as having a submenu; the model leaves the list itself empty.
-  EXPECT_TRUE(menu[0].submenu.empty());
-  EXPECT_EQ(menu[1].id, kIdleItem);
-  EXPECT_EQ(menu[1].action, MenuAction::ToggleIdle);
+  EXPECT_TRUE(menu[0].submenu.empty()) << row_text(menu, 0);
+  EXPECT_EQ(menu[1].id, kIdleItem) << row_text(menu, 1);
+  EXPECT_EQ(menu[1].action, MenuAction::ToggleIdle) << row_text(menu, 1);
   // The updater's row comes after the last separator and moves Quit from index 10 to 11.
-  EXPECT_EQ(menu[10].action, MenuAction::CheckForUpdates);
+  EXPECT_EQ(menu[10].action, MenuAction::CheckForUpdates) << row_text(menu, 10);
 }
 
 TEST(Menu, StartAtLoginSitsBelowPauseInBothEditions) {
@@ -111,12 +153,16 @@
     // expected two rows on shows that the login row joins the group of Pause.
     const auto pause = std::find_if(menu.begin(), menu.end(),
                                     [](const MenuItem& m) { return m.id == kPauseItem; });
-    ASSERT_NE(pause, menu.end());
-    ASSERT_NE(pause + 1, menu.end());
-    EXPECT_EQ(pause[1].title, "Start at Login");
-    EXPECT_EQ(pause[1].id, kLoginItem);
-    EXPECT_EQ(pause[1].action, MenuAction::ToggleLoginStart);
-    EXPECT_TRUE(pause[2].separator);
+    SCOPED_TRACE(::testing::Message()
+                 << (edition == Edition::Awake ? "Awake" : "Saver") << " edition, rows "
+                 << ::testing::PrintToString(titles(menu)));
+    ASSERT_NE(pause, menu.end()) << "no row has the id of Pause";
+    const auto row = static_cast<std::size_t>(pause - menu.begin());
+    ASSERT_GT(menu.size(), row + 2) << "two rows must follow Pause, which is row " << row;
+    EXPECT_EQ(pause[1].title, "Start at Login") << row_text(menu, row + 1);
+    EXPECT_EQ(pause[1].id, kLoginItem) << row_text(menu, row + 1);
+    EXPECT_EQ(pause[1].action, MenuAction::ToggleLoginStart) << row_text(menu, row + 1);
+    EXPECT_TRUE(pause[2].separator) << row_text(menu, row + 2);
   }
 }
 
